On Windows, when the main save file carries the read-only attribute, a save retries as if another program held the file, then tells the player there is no permission to write it. The save should fail without that wait, with a reason naming the read-only mark, which the player can clear.

`move_file` runs `MoveFileExW` inside `retry_while_busy`, and whatever error is left at the end goes through `fail` into `reason_for`. When the target is a read-only file, Windows normally refuses the replacement with `ERROR_ACCESS_DENIED`. A scanner that briefly holds the file can cause the same code, so `retry_while_busy` probably treats it as worth waiting for. The player then waits through every retry on every save, and ends up with a sentence about permissions that does not mention the attribute they could clear.

I want to tell the two causes apart where the move fails, because `move_file` knows which path is the target and `retry_while_busy` does not. After a refused move I look at the target's attributes, and if it is a read-only file I replace the error with `ERROR_FILE_READ_ONLY`. That code should not count as busy, so the loop stops at once, and `reason_for` can give it its own sentence. Checking before the move would also work, but it would refuse a save that Windows might have accepted. Clearing the attribute ourselves would override a mark that someone may have set on purpose.

Take a target `C:\Saves\game.json` with the read-only attribute, where the move fails with `ERROR_ACCESS_DENIED`. The present reason is "no permission to write C:\Saves\game.json", given after the retries. The new reason is "C:\Saves\game.json is marked read-only", given after the first attempt. If the same file lacks the attribute and is denied for another reason, the error stays `ERROR_ACCESS_DENIED`, and both the retries and the permission text stay as they are.

Folders can carry the read-only bit with a different meaning, so a folder at the target must not match. `move_aside` moves to a name that nothing holds, so there is normally no target whose attributes could match. Looking up attributes can itself change the thread's last error, so I save the error first and set it again just before returning. A test should make the main file read-only, save, and check both the reason and that the old document is intact; a second test should cover a folder at the target.

@@ -30,6 +30,8 @@
             return "the disk is full";
         case ERROR_WRITE_PROTECT:
             return "the disk is read-only";
+        case ERROR_FILE_READ_ONLY:
+            return path + " is marked read-only";
         case ERROR_ACCESS_DENIED:
             return "no permission to write " + path;
         default:
@@ -95,13 +97,26 @@
     return data;
 }
 
+// A file with the read-only mark. Folders can carry it too, but there it means something else.
+bool marked_read_only(const std::string& path) {
+    const auto data = attributes(path);
+    constexpr DWORD Marks = FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY;
+    return data && (data->dwFileAttributes & Marks) == FILE_ATTRIBUTE_READONLY;
+}
+
 // Moves the file to a name that nothing else holds, or over the main file, and has the
 // directory entry on the disk before it returns.
 void move_file(const std::string& from, const std::string& to, DWORD flags) {
     const std::wstring wide_from = wide_path(from), wide_to = wide_path(to);
     if (!retry_while_busy([&] {
-            return MoveFileExW(wide_from.c_str(), wide_to.c_str(),
-                               flags | MOVEFILE_WRITE_THROUGH) != 0;
+            if (MoveFileExW(wide_from.c_str(), wide_to.c_str(), flags | MOVEFILE_WRITE_THROUGH)) {
+                return true;
+            }
+            // Waiting does not take the read-only mark off, so it gets an error of its own.
+            DWORD error = GetLastError();
+            if (error == ERROR_ACCESS_DENIED && marked_read_only(to)) error = ERROR_FILE_READ_ONLY;
+            SetLastError(error);
+            return false;
         })) {
         fail("cannot rename " + from + " to", to);
     }
